If the user changes to another tab from the keyboard while drawing is on, the overlay goes on catching every click on the window, and Esc no longer ends drawing. Leaving the tab should end drawing, so that the window stays usable. Minimising the window should not end it.

The comment at the top of the file says that the overlay catches every click while drawing is on, and that this is acceptable because the keys work from anywhere in the program. That holds only while this tab is visible. Qt does not activate a QShortcut whose parent widget is hidden, even with the application-wide context, and the shortcuts here probably have the tab as their parent. The overlay belongs to the window, so it does not disappear with the tab. Nothing in the event handling here reacts to the tab being hidden, because eventFilter only watches Move and Resize on the window.

Take Draw on, followed by Ctrl+Tab to a neighbouring page. At present the overlay still takes the mouse over the new page, Esc does nothing, and the user has to find the way back by keyboard. With a hideEvent override that unchecks m_draw, the same step ends drawing and clicks reach the new page. Back on the tab, the Draw button is unchecked.

I uncheck the button rather than call end_paint() on the overlay directly. A direct call would leave the button pressed while drawing is off. Unchecking should take the same route as a click on the button, which still has to be checked in the toggled handler. Giving the shortcuts a parent that stays visible would revive Esc, but another page would still open under an overlay that blocks it.

Minimising also delivers a hide event to the tab, but a spontaneous one, so I test spontaneous() and keep drawing on in that case. A hide() call on the whole window is not spontaneous, so it ends drawing as well. If Draw is already off, setChecked(false) changes nothing. A test should switch pages with Draw checked and expect it unchecked, then send a spontaneous hide event and expect it still checked. The opening comment needs correcting too, since its claim about the keys is too broad.

@@ -8,8 +8,9 @@
 // colour becomes the colour picker's.
 //
 // While drawing is on, the overlay catches every click on the window, so the
-// keys work from anywhere in the program: Esc ends drawing, Ctrl+Z and
-// Ctrl+Y undo and redo.
+// keys work from any window of the program as long as the tab is on show: Esc
+// ends drawing, Ctrl+Z and Ctrl+Y undo and redo. Leaving the tab ends drawing
+// too, since the keys do not work while the tab is hidden.
 
 #include "demoregistry.h"
 
@@ -28,6 +29,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
@@ -257,6 +259,17 @@
             && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
             placeOverlay();
         return QWidget::eventFilter(watched, event);
+    }
+
+    // Qt activates no shortcut of a hidden widget, so on another tab Esc could not end drawing,
+    // while the overlay would still catch every click there.
+    void hideEvent(QHideEvent* event) override
+    {
+        // A minimised window hides its tab with a spontaneous event; drawing goes on when the
+        // window comes back.
+        if (!event->spontaneous())
+            m_draw->setChecked(false);
+        QWidget::hideEvent(event);
     }
 
 private:
